The land tests never notice when a run-length row of an object or roof picture decodes to fewer pixels than the picture is wide, and they never read those rows from their right end or only in part. Drawing clipped at a view edge probably depends on both. Cover this for the stored run-length objects and roofs, so that a damaged row fails with its picture and row named.

The fixture's load checks that rle_rows returns p.h rows, but then calls rle_decode_row for each row and drops the result. That result is the number of pixels decoded, and the call asks for p.w of them. If a row ends early, the rest of it in p.px stays as it was, probably 0, which means transparent. The tests would then see a picture with a bite out of its right side, and only a test that happens to look for a hole there would complain.

The second gap is direction. The format is built to be read from either end: a transparent run longer than 4 pixels is stored as 255, length, 255, and rle_decode_row_back fills a row leftwards from out[w-1]. Both decoders also take a count, so a caller can stop partway. I expect the map drawing to use this when the view cuts a picture off, though I infer that from the interface. load reads rows only forwards and always in full, so neither of these is covered here.

Checking the return value inside load is the cheapest fix for the first gap, because every run-length picture that a test loads then gets the check. EXPECT_EQ suits that place: load returns a pic, so an ASSERT macro would not compile there, and the rle_rows check above already uses EXPECT_EQ. The second gap needs its own test over groups 1 and 2. It skips the flat roofs through pic_is_rle and skips absent pictures through a zero width. Hand-made rows would exercise the decoders too, but this suite is about the built pictures, so I walk the real ones. I also count the pictures, so that an empty store cannot pass silently.

Take a row 60 pixels wide with 10 transparent pixels, 40 coloured ones and 10 transparent ones. It is stored as 255, 10, 255, then 40 colours, then 255, 10, 255, which is 46 bytes. If the last run were lost, the forward decode would return 50. Today load ignores that 50, whereas with the check it fails against 60. On the intact row, a count of 30 from the left must give 10 transparent pixels and 20 coloured ones, and a count of 30 from the right must give 20 coloured pixels followed by 10 transparent ones.

The test should pin down two counts per row, p.w / 2 and p.w, from both ends. Half a row can stop inside a transparent run, where a decoder is most likely to overshoot. For a partial read I compare only the part that was asked for, since the header promises nothing about the rest of the buffer. The full forward read repeats what load did, so its pixel comparison adds little, but the full backward read is a real cross-check. The failure messages carry the picture, its group and the row, because a bare pixel mismatch would not say which source to redraw.

@@ -60,7 +60,9 @@
         std::vector<const uint8_t *> rows((size_t)p.h);
         std::vector<int> lens((size_t)p.h);
         EXPECT_EQ(rle_rows(slot, rows.data(), lens.data(), p.h), p.h);
-        for (int r = 0; r < p.h; r++) rle_decode_row(rows[(size_t)r], lens[(size_t)r], &p.px[(size_t)r * p.w], p.w, p.w);
+        for (int r = 0; r < p.h; r++)
+            EXPECT_EQ(rle_decode_row(rows[(size_t)r], lens[(size_t)r], &p.px[(size_t)r * p.w], p.w, p.w), p.w)
+                << "picture " << n << " of group " << g << " row " << r;
         return p;
     }
 
@@ -200,6 +202,35 @@
     EXPECT_EQ(load(63, 2).w, 40);  // the cave's inner roof is a flat tile
     EXPECT_GT(load(0, 5).w, 0);    // glow
     EXPECT_GT(load(2, 5).w, 0);    // shadow
+}
+
+TEST_F(Land, RunLengthRowsReadAlikeFromBothEnds)
+{
+    // A row can be read from either end and only in part, as a picture cut off by an
+    // edge of the view needs: each way must give the pixels of the whole picture.
+    int seen = 0;
+    for (int g : {1, 2})
+        for (int n = 0; n < PICT_SIZE[g]; n++) {
+            if (!pic_is_rle(n, g)) continue;
+            pic p = load(n, g);
+            if (!p.w) continue;
+            seen++;
+            std::vector<const uint8_t *> rows((size_t)p.h);
+            std::vector<int> lens((size_t)p.h);
+            ASSERT_EQ(rle_rows(pic_slot(n, g), rows.data(), lens.data(), p.h), p.h) << n << " of group " << g;
+            for (int r = 0; r < p.h; r++)
+                for (int count : {p.w / 2, p.w}) {
+                    const uint8_t *row = rows[(size_t)r], *px = &p.px[(size_t)r * p.w];
+                    int len = lens[(size_t)r];
+                    std::vector<uint8_t> left((size_t)p.w), right((size_t)p.w);
+                    ASSERT_EQ(rle_decode_row(row, len, left.data(), p.w, count), count) << n << " of group " << g << " row " << r;
+                    ASSERT_EQ(rle_decode_row_back(row, len, right.data(), p.w, count), count) << n << " of group " << g << " row " << r;
+                    ASSERT_TRUE(std::equal(px, px + count, left.begin())) << n << " of group " << g << " row " << r << " from the left";
+                    ASSERT_TRUE(std::equal(px + p.w - count, px + p.w, right.end() - count))
+                        << n << " of group " << g << " row " << r << " from the right";
+                }
+        }
+    EXPECT_GT(seen, 120);
 }
 
 TEST_F(Land, ObjectsStandOnTheirCells)
